The team test where two workstations race over the same six shops checks each run's totals in the shared history, but never the records kept under it. Records lost, doubled or filed under another shop's run could go unnoticed. The test should fail when that happens.

In the six-shop race, the loop over `runs` checks that each run has ended, that `accepted_all` is true, and that `lines_sent` equals `record_count` for the shop. These are all facts about the run as a whole. Nothing there reads the records stored under the run, although two processes write to one database during the race, which is where a mix-up between runs would matter most.

The database-stop test already reads the records of its first run. It checks that each is in state `accepted`, and it compares the set of tracking numbers with the data set. I want the same check in the race, so I move it into a helper that both tests call, rather than keep a second copy of the loop. The helper takes the history, the run and the data set, and it derives the expected numbers from `run.shop_account`. In the database-stop test that is equivalent to using `order[0]`, because the account is compared with `order[0]` just before.

The existing loop has one blind spot: it inserts into a `std::set` and ignores the result, so a record stored twice disappears. The helper therefore also expects each insertion to be new. Suppose a shop has tracking numbers T1, T2 and T3, and its run holds T1, T2 and T2 with a `lines_sent` of 3. The race passes today, because 3 equals 3. With the helper, the second T2 fails the insertion check, and the set {T1, T2} differs from the expected three. If the first run of the database-stop test held T1, T2, T3 and T3, the present comparison would pass, whereas the helper reports T3.

The stricter check should hold for the program as it stands. A record is `accepted` only when it was sent and the import took every line of its run, and the tests probably already confirm that the back office receives each line once. The call sits inside the loop's `SCOPED_TRACE`, so a failure names the shop and the workstation.

@@ -216,6 +216,19 @@
     EXPECT_EQ(got, expected);
 }
 
+// The records the history keeps under a run: each tracking number of the run's shop
+// once, every one taken by the back office.
+void expect_records_kept(const history::RunHistory& h, const history::RunInfo& run, const json& pdd)
+{
+    std::set<std::string> kept;
+    for (const history::RecordInfo& r : h.records(run.id)) {
+        const std::string tracking = r.upload_line.substr(0, r.upload_line.find(";;"));
+        EXPECT_EQ(r.state, history::RecordState::accepted) << tracking;
+        EXPECT_TRUE(kept.insert(tracking).second) << tracking << " is in the run twice";
+    }
+    EXPECT_EQ(kept, tracking_numbers(pdd, {run.shop_account}));
+}
+
 // Regular files under root whose bytes contain text.
 std::vector<fs::path> files_holding(const fs::path& root, const std::string& text, std::size_t* scanned = nullptr)
 {
@@ -326,6 +339,7 @@
         EXPECT_TRUE(r.finished.has_value());
         EXPECT_TRUE(r.accepted_all);
         EXPECT_EQ(r.lines_sent, static_cast<std::int64_t>(record_count(pdd, r.shop_account)));
+        expect_records_kept(*h, r, pdd);
     }
     ASSERT_EQ(collector.size(), 6u);
     // Which shops each one gets is the race's: usually both get some, but one
@@ -508,12 +522,7 @@
     EXPECT_EQ(first.workstation, a.name);
     EXPECT_TRUE(first.finished.has_value());
     EXPECT_TRUE(first.accepted_all);
-    std::set<std::string> kept;
-    for (const history::RecordInfo& r : h->records(first.id)) {
-        EXPECT_EQ(r.state, history::RecordState::accepted);
-        kept.insert(r.upload_line.substr(0, r.upload_line.find(";;")));
-    }
-    EXPECT_EQ(kept, tracking_numbers(pdd, {order[0]}));
+    expect_records_kept(*h, first, pdd);
     EXPECT_EQ(runs[0].shop_account, order[1]);
     EXPECT_FALSE(runs[0].finished.has_value());
 
